The playback_start benchmark gives one figure per start: the time from Play to the first block handed to the device. When that figure nears or passes the 50 ms limit, it does not say whether the time went into opening the output, starting it, or the player's own work. Please have the benchmark also report, next to cold_ms and in milliseconds, the average time per measured start spent opening the output and the average spent starting it. The measured time itself, cold_ms and the handling of a refused output should stay as they are.

The benchmark wraps the PortAudio sink in TimedOutput, whose only observation is the clock value at the first Write. StartOnce subtracts the moment before Play from that value and returns a single double, which PlaybackStart passes to SetIterationTime. Everything between the click and the first block is therefore folded into one number. Open and Start are plain forwards to the real sink, so the wrapper already sits at the two calls that matter but learns nothing from them.

That is a weakness for a benchmark that guards a limit. Suppose Open takes 6 ms, Start takes 30 ms, and the first write comes 2 ms after Start returns. Today the result is 38 ms and nothing else. A start with 30 ms in Open and 6 ms in Start gives the same 38 ms, although the two cases call for different remedies. With the stages recorded, the first case reports open_ms 6 and start_ms 30, and the second reports them the other way round. In both cases the 2 ms left over is the player's own share, found by subtraction.

I take the times inside TimedOutput, because it is the only place in the benchmark that sees the boundaries of Open and Start. Timing a bare sink in a separate benchmark would avoid touching StartOnce, but it would measure other starts than the ones that produce the total, so the parts could not be compared with it. Putting timing into the player itself would burden the program for the sake of a measurement. The wrapper can read the clock before and after each forwarded call and pass the result code through untouched.

StartOnce now has three figures to give back, so it returns a small StartTimes struct instead of a double. The refusal convention stays: totalMs begins at -1.0 and is only overwritten once the first write has been seen, so the existing check for a negative value still works on that field. If Play is refused after Open has run, openMs may already hold a value, but PlaybackStart leaves with the same error before it adds anything up.

Thread safety deserves a look, since firstWrite is atomic for a reason: the player's thread writes it. The stage times are different. Open and Start are called on the thread that calls Play, which here is the benchmark's own thread, and both have returned by the time Play returns. Plain doubles are enough, and a comment on the new reference member says so, to keep it from looking like an oversight beside the atomic. The StartTimes object is a local of StartOnce, just like firstWrite, and the wrapper refers to both in the same way.

For the reported values I sum each stage over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Two starts with 6 ms and 8 ms in Open give a sum of 14 and a reported open_ms of 7. The main time is also a mean per iteration, so the stages and the total can be compared directly. The cold start happens before the loop and does not enter the sums, which matters because it also initialises PortAudio and would distort the averages. cold_ms keeps its meaning, now read from totalMs.

The extra cost inside the measured interval is four clock reads per start, two around Open and two around Start. Against a limit of 50 ms that is negligible, so figures from before and after remain comparable. The comment at the top of the file describes what is reported, so it has to mention the two new counters and say that they concern the starts after the cold one.

There is no fixed value for a test to pin down, because the times depend on the machine. What can be checked on a run is that open_ms and start_ms appear beside cold_ms, that neither is negative, and that their sum does not exceed the reported time beyond rounding, since both calls lie between the click and the first write. A refused output should still end in "the output was refused".

@@ -2,7 +2,9 @@
 // the first block handed to the device, through the real PortAudio path with
 // ALSA's default output written to /dev/null by its file plugin. The first
 // start of the process also initialises PortAudio (which the window does at
-// start-up, when it opens the input); it is reported as "cold_ms". "Play
+// start-up, when it opens the input); it is reported as "cold_ms". "open_ms"
+// and "start_ms" are the averages, over the starts after it, of the time spent
+// opening the output and starting it; the rest is the player's own. "Play
 // synthesised" builds its bell before that: the synthesis cases time it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,11 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The PortAudio output, noting when its first block was handed over.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One start and its stages, in milliseconds.
+struct StartTimes {
+    double totalMs = -1.0;  // from Play to the first write; -1 when refused
+    double openMs = 0.0;    // within the output's Open
+    double startMs = 0.0;   // within the output's Start
+};
+
+// The PortAudio output, noting how long it took to open and to start, and
+// when its first block was handed over.
 struct TimedOutput final : OutputSink {
-    explicit TimedOutput(std::atomic<Clock::rep>& firstWrite) : firstWrite(firstWrite) {}
-    std::int16_t Open() override { return real->Open(); }
-    std::int16_t Start() override { return real->Start(); }
+    TimedOutput(std::atomic<Clock::rep>& firstWrite, StartTimes& times) : firstWrite(firstWrite), times(times) {}
+    std::int16_t Open() override {
+        const Clock::time_point before = Clock::now();
+        const std::int16_t code = real->Open();
+        times.openMs = Milliseconds(Clock::now() - before).count();
+        return code;
+    }
+    std::int16_t Start() override {
+        const Clock::time_point before = Clock::now();
+        const std::int16_t code = real->Start();
+        times.startMs = Milliseconds(Clock::now() - before).count();
+        return code;
+    }
     bool Write(const std::int16_t* samples, std::int32_t count) override {
         Clock::rep none = 0;
         firstWrite.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
@@ -39,20 +61,25 @@
     void Close() override { real->Close(); }
     // Written by the player's thread at its first write, read by the benchmark's thread.
     std::atomic<Clock::rep>& firstWrite;
+    // Written within Play, so on the benchmark's thread alone.
+    StartTimes& times;
     std::unique_ptr<OutputSink> real = MakePortAudioOutput();
 };
 
-// One start: milliseconds from Play to the first write, or -1 when it was refused.
-double StartOnce(Player& player, const std::shared_ptr<const std::vector<std::int16_t>>& samples) {
+// Starts and stops the player once; totalMs is -1 when the start was refused.
+StartTimes StartOnce(Player& player, const std::shared_ptr<const std::vector<std::int16_t>>& samples) {
     std::atomic<Clock::rep> firstWrite{0};
+    StartTimes times;
     const Clock::time_point clicked = Clock::now();
-    if (player.Play(samples, [&firstWrite] { return std::make_unique<TimedOutput>(firstWrite); }) != kPlayerStarted) {
-        return -1.0;
+    if (player.Play(samples, [&firstWrite, &times] { return std::make_unique<TimedOutput>(firstWrite, times); }) !=
+        kPlayerStarted) {
+        return times;
     }
     while (firstWrite.load() == 0) std::this_thread::yield();
     const Clock::time_point handed{Clock::duration(firstWrite.load())};
     player.Stop();
-    return std::chrono::duration<double, std::milli>(handed - clicked).count();
+    times.totalMs = Milliseconds(handed - clicked).count();
+    return times;
 }
 
 void PlaybackStart(benchmark::State& state) {
@@ -64,14 +91,20 @@
     const auto samples = std::make_shared<const std::vector<std::int16_t>>(44100, std::int16_t{1000});
     Player player;
     // Google Benchmark runs this function several times; only its first start is cold.
-    static const double coldMs = StartOnce(player, samples);
+    static const double coldMs = StartOnce(player, samples).totalMs;
     if (coldMs < 0) return state.SkipWithError("the output was refused");
+    double openMs = 0.0;
+    double startMs = 0.0;
     for (auto _ : state) {
-        const double ms = StartOnce(player, samples);
-        if (ms < 0) return state.SkipWithError("the output was refused");
-        state.SetIterationTime(ms / 1000.0);
+        const StartTimes times = StartOnce(player, samples);
+        if (times.totalMs < 0) return state.SkipWithError("the output was refused");
+        state.SetIterationTime(times.totalMs / 1000.0);
+        openMs += times.openMs;
+        startMs += times.startMs;
     }
     state.counters["cold_ms"] = coldMs;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(PlaybackStart)->Name("playback_start")->UseManualTime()->Unit(benchmark::kMillisecond);
